The tests of the error estimates check too little of what --estimate-error can meet. The error columns are only computed with the run's grid as the coarsest of the three, although it can also be the middle or the finest one. The grid choice that puts it finest is never exercised. The count of fallbacks and the returned sentence go unchecked. The random image is compared with its refinement only when sealed, and only for four quantities. Please cover these cases, with the couplings included for the periodic image, and keep every present check.

The estimate of a run's error depends on where the run's grid stands among the three grids, and `add_error_columns` takes that position as its last argument. In the coupling test, the rows are `grids[0]` and the position passed is 0. A run that had to coarsen is in position 1 or 2, so a mistake in how the columns use the position would pass unnoticed there.

The coupling test already holds the data needed to close this. It expects an error of `e0` and an observed order of 1.0 for C15, so the errors of the three grids are `e0`, `e0 / 2` and `e0 / 4`. Looping over the position and taking `grids[target]` as the run's rows gives an exact expectation for each position without any new data. The observed order must stay 1.0, because it belongs to the three grids together and not to one of them.

With the present lines the test checks one value, `e0`, after division by `tensor::kSafetyFactor`. With the loop it also checks half and a quarter of it. If the columns ignored the position, they would report `e0` for the finest grid where `e0 / 4` is due. That is four times too large, far outside the tolerance of `1e-9 * e0`.

The rows without couplings go through the same loop. They must have `err_c11` and lack `err_c15` in every position. The exact zero of `err_c35` holds in every position too, since that modulus does not change between the grids.

The second gap is the fallback report. `add_error_columns` is documented to write a column `err_fallbacks` with the number of quantities of the row outside the asymptotic range, and to return a sentence that is empty when there are none. The coupling test discards the sentence and never reads the count. For a user these two are the plainest sign that some error bars are fallback values and not Richardson estimates, so I want them checked.

I build two frequencies whose quantities are identical on the three grids, with nonzero velocities and 1000/Q. A zero value would leave nothing to measure a change against, and I do not want the test to depend on how that corner is treated. Every quantity is then converged, the sentence must be empty and both counts must be 0.

Next I change only C33 at the second frequency. Its real part is 3e10 Pa on the coarse grid, 2.99e10 on the middle one and 2.95e10 on the finest. The changes are 1e8 and then 4e8 Pa, so they grow, and the observed order would be -2. The sentence must now be non-empty, the first row still counts 0 and the second counts 1. The estimate must be at least the whole change plus twice the last one, which is 5e8 + 8e8 = 1.3e9 Pa. I do not check the wording of the sentence, because only its presence matters here.

The third gap is the choice of grids. The header of `error_grids` describes three arrangements: the run's grid refined twice, between a coarsened and a refined grid, or below two coarsened ones. The last of these is the easiest to break, because it is only reached under a tight memory limit. The lines at the end of that test only check the refusal when a single byte is available.

To reach all three without hard-coding memory sizes, I let each choice set the limit for the next. The first call has no limit, and each later call has one byte less than the previous choice reported in `memory_bytes`. For an 8 x 8 sample the other two grids are then 16 and 32 cells wide, then 4 and 16, then 2 and 4. Written as `(8 << i) >> target`, one expression covers all of them. I also check that the computation is null exactly at the run's grid, and that the note is empty only when nothing is coarsened.

A 6 x 6 sample gives the edge case. It can be halved once, to 3 x 3, but not twice. When neither the refined grids nor the middle arrangement fits, nothing is left and the call must refuse. I only require that some message is thrown, since whether it speaks of memory or of the sides is not what this case is about.

The last gap is the random image. The loop compares `err_q1000_p0`, `err_q1000_s0`, `err_vp90` and `err_c55` with the true change to the finest grid, and it calls `tensor_at` without a boundary, which means sealed. The program runs periodic unless told otherwise, so its default is the case left out. The comparison extends naturally to C11, C13, C33, the remaining velocities and the 1000/Q of the horizontal P wave, plus C15 and C35 when periodic.

These comparisons are safe to demand. For the coarsest grid, with d1 and d2 the two successive changes, the Richardson value d1² / (d1 - d2) is at least d1 + d2 before the safety factor, and so at least the whole change. The fallback is meant to be no smaller than that change either, and a converged quantity reports the change seen. None of this depends on the boundary. I do not demand the same of the other two positions on this image, because there the size of the fallback is not pinned by anything I know of.

I turn the body of that test into a function that takes the boundary and call it from two tests, so that the sealed one keeps its name. The alternative is a loop inside the one test, which would report both boundaries under a single name and indent the whole body. Two small tables pair each column name with its member of `TensorRow`, with the couplings last, so that the sealed case takes the first four moduli and the periodic case all six.

One part stays sealed only. The check that the expected error of 1000/Q warns, and the requirement that the image really is unresolved, rest on 1000/Q changing by more than 10 %. I do not know by how much the periodic tensor of this image changes, so I make both depend on the sealed case and do not assert something unproven. For the sealed image they are as strict as before.

@@ -68,17 +68,45 @@
   for (const bool measured : {true, false}) {
     if (!measured)
       for (auto& g : grids) g[0].c15 = g[0].c35 = g[0].c51 = g[0].c53 = tensor::TensorRow::kAbsent;
-    std::vector<tensor::TensorRow> rows = grids[0];
-    tensor::add_error_columns(rows, grids, 0);
-    EXPECT_FALSE(std::isnan(column(rows, 0, "err_c11")));
-    if (!measured) {
-      EXPECT_TRUE(std::isnan(column(rows, 0, "err_c15")));
-      continue;
-    }
-    EXPECT_NEAR(column(rows, 0, "err_c15") / tensor::kSafetyFactor, e0, 1e-9 * e0);
-    EXPECT_NEAR(column(rows, 0, "order_c15"), 1.0, 1e-9);
-    EXPECT_EQ(column(rows, 0, "err_c35"), 0);  // converged exactly: no change seen
-  }
+    for (int target = 0; target < 3; ++target) {  // the run's grid: the coarsest, the middle one, the finest
+      std::vector<tensor::TensorRow> rows = grids[target];
+      tensor::add_error_columns(rows, grids, target);
+      EXPECT_FALSE(std::isnan(column(rows, 0, "err_c11"))) << target;
+      if (!measured) {
+        EXPECT_TRUE(std::isnan(column(rows, 0, "err_c15"))) << target;
+        continue;
+      }
+      EXPECT_NEAR(column(rows, 0, "err_c15") / tensor::kSafetyFactor, e0 / std::pow(2, target), 1e-9 * e0) << target;
+      EXPECT_NEAR(column(rows, 0, "order_c15"), 1.0, 1e-9) << target;
+      EXPECT_EQ(column(rows, 0, "err_c35"), 0) << target;  // converged exactly: no change seen
+    }
+  }
+}
+
+// The quantities outside the asymptotic range are counted in their own row
+// and make the returned sentence; without any, the sentence is empty.
+TEST(ThreeGridEstimate, FallbacksAreCountedPerRowAndSaid) {
+  std::vector<tensor::TensorRow> grids[3];
+  for (auto& g : grids)
+    for (const double f : {1.0, 10.0}) {
+      tensor::TensorRow& r = g.emplace_back();
+      r.freq_hz = f, r.rho = 1000;
+      r.c11 = r.c33 = {3e10, 1e7}, r.c13 = r.c31 = {2e9, 1e6}, r.c55 = {1.4e10, 1e7};
+      r.vp0 = r.vp90 = 3800, r.vs0 = 1900;
+      r.q1000_p0 = r.q1000_p90 = r.q1000_s0 = 5;
+    }
+  std::vector<tensor::TensorRow> rows = grids[0];
+  EXPECT_EQ(tensor::add_error_columns(rows, grids, 0), "");
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(column(rows, k, "err_fallbacks"), 0) << k;
+  // C33 of the second frequency: changes of 1e8, then 4e8 Pa.
+  grids[1][1].c33.re -= 1e8;
+  grids[2][1].c33.re -= 5e8;
+  rows = grids[0];
+  EXPECT_NE(tensor::add_error_columns(rows, grids, 0), "");
+  EXPECT_EQ(column(rows, 0, "err_fallbacks"), 0);
+  EXPECT_EQ(column(rows, 1, "err_fallbacks"), 1);
+  EXPECT_EQ(column(rows, 0, "err_c33"), 0);
+  EXPECT_GE(column(rows, 1, "err_c33"), 5e8 + 2 * 4e8);
 }
 
 TEST(GeometryResolution, MeanInterceptsOfKnownGeometries) {
@@ -145,14 +173,57 @@
   EXPECT_EQ(made, 2);
   EXPECT_NE(small.note.find("would need at least"), std::string::npos) << small.note;
   EXPECT_NE(support::refusal([&] { tensor::error_grids(s, 0, 1, make); }).find("MB are available"), std::string::npos);
-}
+  // Every choice in turn, each ruled out by one byte for the next: the run's
+  // grid is the coarsest of the three, then the middle one, then the finest.
+  const auto layers = [](int64_t n) {
+    return with_map(ice_materials(), n, n, 0.01, [n](int64_t, int64_t k) { return 2 * k <= n ? 1 : 2; });
+  };
+  const tensor::Sample eight = layers(8);
+  std::int64_t available = -1;
+  for (int target = 0; target < 3; ++target) {
+    const tensor::ErrorGrids g = tensor::error_grids(eight, 0, available, make);
+    ASSERT_EQ(g.target, target);
+    EXPECT_EQ(g.note.empty(), target == 0) << g.note;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.other[i] == nullptr, i == target) << target << " " << i;
+      if (i == target) continue;
+      EXPECT_EQ(g.samples[i]->nx, (8 << i) >> target) << target << " " << i;
+    }
+    available = g.memory_bytes - 1;
+  }
+  // 6 x 6 cells coarsen once only: no choice is left after the middle one.
+  const tensor::Sample six = layers(6);
+  const std::int64_t refined = tensor::error_grids(six, 0, -1, make).memory_bytes;
+  const tensor::ErrorGrids middle = tensor::error_grids(six, 0, refined - 1, make);
+  EXPECT_EQ(middle.target, 1);
+  EXPECT_NE(support::refusal([&] { tensor::error_grids(six, 0, middle.memory_bytes - 1, make); }), "");
+}
+
+// The moduli of a row, the couplings last (measured under periodic
+// boundaries only), and its velocities and 1000/Q, under their columns' names.
+struct Modulus {
+  const char* name;
+  core::zcomplex tensor::TensorRow::*value;
+};
+constexpr Modulus kModuli[] = {{"c11", &tensor::TensorRow::c11}, {"c13", &tensor::TensorRow::c13},
+                               {"c33", &tensor::TensorRow::c33}, {"c55", &tensor::TensorRow::c55},
+                               {"c15", &tensor::TensorRow::c15}, {"c35", &tensor::TensorRow::c35}};
+struct WaveQuantity {
+  const char* name;
+  double tensor::TensorRow::*value;
+};
+constexpr WaveQuantity kWaves[] = {
+    {"vp0", &tensor::TensorRow::vp0},           {"vp90", &tensor::TensorRow::vp90},
+    {"vs0", &tensor::TensorRow::vs0},           {"q1000_p0", &tensor::TensorRow::q1000_p0},
+    {"q1000_p90", &tensor::TensorRow::q1000_p90}, {"q1000_s0", &tensor::TensorRow::q1000_s0}};
 
 // A random two-material image of 6 x 6 cells on its three grids (pixel
 // replication by 1, 2, 4): the coarse grid's estimates cover its difference
 // from the finest grid, built here by replicating every pixel into 4 x 4
-// cells; the expected error of 1000/Q warns, as the refinement changes
-// 1000/Q by more than 10 %.
-TEST(ErrorEstimates, RandomImageEstimatesCoverItsOwnRefinement) {
+// cells. Sealed, the expected error of 1000/Q warns, as the refinement
+// changes 1000/Q by more than 10 %.
+void expect_estimates_cover_refinement(tensor::Boundary boundary) {
+  const bool sealed = boundary == tensor::Boundary::sealed;
   std::mt19937 gen(11);
   std::vector<int> map(36);
   for (int& m : map) m = gen() % 5 == 0 ? 2 : 1;
@@ -161,28 +232,40 @@
   const std::vector<double> freqs = {1, 1e3};
   std::vector<tensor::TensorRow> grids[3];
   for (int i = 0; i < 3; ++i) {
-    const std::vector<tensor::Stiffness> c = tensor_at(tensor::scaled_sample(s, i), freqs);
+    const std::vector<tensor::Stiffness> c = tensor_at(tensor::scaled_sample(s, i), freqs, boundary);
     for (std::size_t k = 0; k < freqs.size(); ++k) grids[i].push_back(tensor::tensor_row(freqs[k], c[k], 1000, {}));
   }
   std::vector<tensor::TensorRow> rows = grids[0];
   tensor::add_error_columns(rows, grids, 0);
   const tensor::Sample finest = with_map(ice_materials(), 24, 24, 0.0025, [&](int64_t j, int64_t k) { return at((j + 3) / 4, (k + 3) / 4); });
-  const std::vector<tensor::Stiffness> f = tensor_at(finest, freqs);
+  const std::vector<tensor::Stiffness> f = tensor_at(finest, freqs, boundary);
   bool changed_much = false;
   for (std::size_t k = 0; k < freqs.size(); ++k) {
     const tensor::TensorRow fine = tensor::tensor_row(freqs[k], f[k], 1000, {}), &coarse = rows[k];
     const double round = 1 + 1e-9;  // of the solves (forward error bounds far below)
-    EXPECT_GE(column(rows, k, "err_q1000_p0") * round, std::fabs(coarse.q1000_p0 - fine.q1000_p0)) << freqs[k];
-    EXPECT_GE(column(rows, k, "err_q1000_s0") * round, std::fabs(coarse.q1000_s0 - fine.q1000_s0)) << freqs[k];
-    EXPECT_GE(column(rows, k, "err_vp90") * round, std::fabs(coarse.vp90 - fine.vp90)) << freqs[k];
-    EXPECT_GE(column(rows, k, "err_c55") * round, core::cabs(coarse.c55 - fine.c55)) << freqs[k];
-    if (std::max(std::fabs(coarse.q1000_p0 / fine.q1000_p0 - 1), std::fabs(coarse.q1000_s0 / fine.q1000_s0 - 1)) > 0.1) {
+    for (const Modulus& m : std::span(kModuli).first(sealed ? 4u : 6u))
+      EXPECT_GE(column(rows, k, std::string("err_") + m.name) * round, core::cabs(coarse.*m.value - fine.*m.value))
+          << m.name << " " << freqs[k];
+    for (const WaveQuantity& q : kWaves)
+      EXPECT_GE(column(rows, k, std::string("err_") + q.name) * round, std::fabs(coarse.*q.value - fine.*q.value))
+          << q.name << " " << freqs[k];
+    if (sealed &&
+        std::max(std::fabs(coarse.q1000_p0 / fine.q1000_p0 - 1), std::fabs(coarse.q1000_s0 / fine.q1000_s0 - 1)) > 0.1) {
       changed_much = true;
       const double resolution = f[k].bounds.cells_per_diffusion_length * 4;
       EXPECT_GT(tensor::expected_q1000_error(tensor::geometry_resolution(s), resolution), tensor::kUnresolvedQ1000Error);
     }
   }
-  EXPECT_TRUE(changed_much) << "the image was meant to be unresolved";
+  EXPECT_TRUE(changed_much || !sealed) << "the image was meant to be unresolved";
+}
+
+TEST(ErrorEstimates, RandomImageEstimatesCoverItsOwnRefinement) {
+  expect_estimates_cover_refinement(tensor::Boundary::sealed);
+}
+
+// The program's default boundary, with the couplings it measures.
+TEST(ErrorEstimates, PeriodicRandomImageEstimatesCoverItsOwnRefinement) {
+  expect_estimates_cover_refinement(tensor::Boundary::periodic);
 }
 
 }  // namespace
